The hostile list test for the CSV import places its bad UTF-8 bytes on line 2 or 3 of tiny lists whose last line is properly ended. Its row limit case has 300,000 rows, far beyond the 200,000 named in the message. An import that miscounts lines deep in a big file, or lets a few extra rows through, would still pass. We want cases for the first line, deep lines, the very end of the file and a single excess row. Failures should also show timeouts plainly and keep their output short.

The table proves that a faulty byte is reported with its line, but only in the easiest positions. One case has 0xFF on line 2 of a list with CR LF line ends, and the other has 0x83 on line 3 of a list with LF line ends. Both lists are a few lines long and end with a line end. A line counter that goes wrong after the first block of a large file, or a check that skips the last byte, would satisfy both of them.

The row limit has a similar gap. The present case builds 300,000 rows and expects "more than 200000 rows", so a limit that really triggers at 250,000 would pass. By the wording of the message, a list of 200,001 rows must already be refused, and that is the tightest value I can take from it on the refusing side. I do not add a list of exactly 200,000 rows. The message suggests that such a list gets past the limit, but what the import then does with that many rows for the same switch would still have to be checked.

Lists of this size have to be built by code, and the only precedent is a lambda inside the table. Copying that lambda for each new list would bury the table, so I put the loop into a small function named repeated and build a second one, badByteOnLine, on top of it. The latter takes the faulty line, the number of lines and the line end, so each case states the position that it tests. The 300,000-row list then becomes a single call with the same content as before.

Two examples show the difference. With badByteOnLine(100000, 100000, "\n") there are 99,999 good rows and then "1,\xFF水", so the output must contain "line 100000: the byte 0xFF is not UTF-8"; today no list checks a line number above 3. With repeated("1,a\n", 200001) the run must exit with status 1 and name the row limit, whereas today the smallest list that checks the limit is 99,999 rows longer.

The encoding needs some care. The Shift_JIS case shows that bytes such as 0x83 are accepted when the list as a whole is Shift_JIS, so the import probably weighs the good sequences against the bad ones. I therefore keep valid UTF-8 characters in clear excess over the single bad byte in each new list. The short list with the fault on line 1 also starts with a byte-order mark, which makes its encoding plainer still. The list that ends in the bad byte is the existing 0x83 list without its final line end, so its expected line and byte stay the same. The big lists have 100,000 lines, which is well under the row limit, so the bad byte is the fault that should be reported.

The checks after the run also deserve some work. The status is -1 both for a crash and for a run killed at the time limit, so a wrong status alone does not tell the two apart. BoundedRun already carries timedOut, and checking it makes the cause plain. The status check also prints the whole output when it fails, while the text check stops at 2000 characters. If a list of 100,000 rows were accepted by mistake, that output could be very long, so both checks now print the same shortened text. The search for the expected message still uses the full output.

The limits of 5 seconds and 120 * 1024 KB stay as they are and apply to the new lists as well. The opening comment speaks of far too many rows, which is no longer true of a list with one row too many, so I correct that wording.

@@ -1,4 +1,4 @@
-// Lists built to hurt the import: far too big, far too many rows, or UTF-8 with one bad
+// Lists built to hurt the import: far too big, too many rows, or UTF-8 with one bad
 // byte. Each run ends quickly in little memory and either keeps what the import uses or
 // stops with a message that names the fault.
 #include <gtest/gtest.h>
@@ -7,6 +7,19 @@
 #include "support/test_support.h"
 
 namespace {
+
+std::string repeated(const std::string& row, int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) rows += row;
+    return rows;
+}
+
+// A UTF-8 list of the given number of lines, with the byte 0xFF in the name on one of them
+// (counted from 1).
+std::string badByteOnLine(int line, int lines, const std::string& lineEnd) {
+    const std::string good = "1,炎" + lineEnd;
+    return repeated(good, line - 1) + "1,\xFF水" + lineEnd + repeated(good, lines - line);
+}
 
 TEST(ImportCsvHostile, ListsTooBigOrFaultyEndWithTheirFaultNamed) {
     const struct {
@@ -21,17 +34,20 @@
          1, "line 2: the byte 0xFF is not UTF-8"},
         {"mostly UTF-8 and one bad byte", "1,炎の扉\n2,水の扉\n3,風\x83\n", 1,
          "line 3: the byte 0x83 is not UTF-8"},
+        {"a bad byte that ends the file", "1,炎の扉\n2,水の扉\n3,風\x83", 1,
+         "line 3: the byte 0x83 is not UTF-8"},
+        {"a byte-order mark and a bad byte on the first line",
+         "\xEF\xBB\xBF" + badByteOnLine(1, 3, "\r\n"), 1, "line 1: the byte 0xFF is not UTF-8"},
+        {"a bad byte halfway through 100,000 lines", badByteOnLine(50000, 100000, "\r\n"), 1,
+         "line 50000: the byte 0xFF is not UTF-8"},
+        {"a bad byte on the last of 100,000 lines", badByteOnLine(100000, 100000, "\n"), 1,
+         "line 100000: the byte 0xFF is not UTF-8"},
         {"Shift_JIS", "1,\x83\x58\x83\x43\x83\x62\x83\x60\n", 0, "\tスイッチ\n"},
         {"15 MB of commas after a name", "1,Gate" + std::string(15 << 20, ',') + "\n", 0,
          "\tGate\n"},
         {"17 MB of commas", std::string(17 << 20, ','), 1, "file too large"},
-        {"300,000 rows",
-         [] {
-             std::string rows;
-             for (int i = 0; i < 300000; ++i) rows += "1,a\n";
-             return rows;
-         }(),
-         1, "more than 200000 rows"},
+        {"300,000 rows", repeated("1,a\n", 300000), 1, "more than 200000 rows"},
+        {"one row too many", repeated("1,a\n", 200001), 1, "more than 200000 rows"},
     };
     const std::string cli = ztest::binaryDir() + "/zorvane-cli";
     const std::string project = ztest::sampleProject();
@@ -50,10 +66,12 @@
             },
             4ull << 30, 15);
         std::string out = ztest::readFile(dir.file("out"));
-        EXPECT_EQ(run.status, c.status) << out;
+        const std::string shown = out.substr(0, 2000);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.status, c.status) << shown;
         EXPECT_LT(run.seconds, 5);
         EXPECT_LT(run.peakKb, 120 * 1024);
-        EXPECT_NE(out.find(c.expect), std::string::npos) << out.substr(0, 2000);
+        EXPECT_NE(out.find(c.expect), std::string::npos) << shown;
     }
 }
 
